When the link to a process's executable cannot be read, as is usual for another user's process, its image name is taken from its first argument as it stands. Many programs rewrite that argument. A login shell shows up as "-bash", and a server that puts "sshd: root@pts/0" there gets the name "0". Asking tasklist or taskkill for "bash" or "sshd" therefore misses them. Such processes should be found and reported under their program's own name when the kernel's short process name confirms it. Where it does not, the name should stay as it is today.

image_of() has two sources for a name. If readlink() on the exe entry succeeds, base_name() of the link target is the answer, and that source is reliable. If readlink() fails, the function reads cmdline up to the first null byte and passes that text to base_name(). The second source is weak, because a process may write whatever it likes into its own argument area, and base_name() treats the text as a path regardless.

Three conventions break that assumption. A login shell is started with a dash in front of its name. A daemon often replaces its arguments with a status title, in which the program name is followed by a colon and a space. Some programs rewrite their command line as one string joined by blanks, so the options end up inside the first argument. In all three cases the program name is there, but with other text around it, and base_name() only cuts at the last slash.

Take an argv0 of "sshd: root@pts/0". The last slash stands just before the final character, so image_of() returns "0" today, and a search for "sshd" misses the process. For "-bash" there is no slash, so the name stays "-bash" and a search for "bash" misses it too. Both tasklist and taskkill pass the requested image name to find_processes(), so both are affected. The header promises the executable's file name, and neither "0" nor "-bash" is that.

Cutting the text at these markers without a check would be too eager. A directory name may contain a colon and a blank: "/opt/a: b/core" gives "core" today, and a blind cut would turn it into "a". I need independent evidence that the part I cut out is the program. The kernel offers it in the comm entry of the same /proc directory, which can normally be read even where the exe link cannot. So I take a candidate from argv0 and accept it only if comm agrees. Otherwise the result is base_name(argv0), exactly as now.

Using comm alone would be simpler, but it is wrong for this interface. The kernel keeps at most 15 characters of the name, and the header says explicitly that image_name is not that short name. Besides, for a script started through its interpreter line, comm holds the script's name while the executable is the interpreter. There argv0 is normally the interpreter's plain path with no marker in it, so it must keep going straight to base_name(). For that reason comm only confirms a candidate and never supplies a name.

The 15-character limit also shapes the comparison. A program called "telemetry-collector" has the comm value "telemetry-colle", so a test for equality would reject a correct candidate. I compare only the first 15 characters of the candidate with the whole of comm. A shorter candidate still has to be equal in full, because compare() clips the range to the length of the string. An empty comm, which is what I get if the process ends between the two reads, must count as no confirmation; otherwise an empty candidate would be accepted. The fallback then applies.

The candidate begins after a leading dash, if there is one, and ends at whichever comes first, ": " or " -". Since find() returns npos when it finds nothing, and npos is the largest value, std::min() picks the earlier marker without a special case. If neither marker nor a leading dash is present, the function returns before it opens comm, so an ordinary first argument costs no extra read. The candidate still goes through base_name(), because a program may keep its full path in front of the options, as in "/opt/app/app --type=worker".

With the new code, "sshd: root@pts/0" ends at position 4, the candidate is "sshd", comm is "sshd", and image_of() returns "sshd". For "-bash" the candidate is "bash" and comm confirms it. For "/opt/a: b/core" the candidate is "a", comm is "core", they disagree, and the result is still "core". If a program has changed its comm value as well, nothing confirms the candidate and the name stays what it is today; I prefer that to guessing.

cmdline and comm are both read up to one delimiter, a null byte for the first and a newline for the second, so one small helper serves both. An empty cmdline must still give an empty name, because that is how kernel threads and vanished processes are left out. The comment at the top of the file needs to explain the fallback, since it now involves a second /proc entry. The exe branch stays untouched, so processes with a readable link keep their names.

Callers will notice that tasklist can list more processes and that taskkill can find more. Whether a signal to another user's process is permitted is still for the kernel to decide. A test should pin down the two rewritten names above, the directory with a colon, a name longer than 15 characters with a title after it, and a disagreeing or empty comm. Since the helpers have internal linkage, such a test probably has to start a process whose exe link is unreadable to the caller, for instance under a second account.

@@ -3,18 +3,33 @@
  * name with the wanted one. image_of() supplies the name, and rss_of() runs only for a match. A
  * process can end during the walk: its name then reads as empty and it is skipped, or its memory
  * size reads as 0.
+ *
+ * The link to the executable is usually unreadable for another user's process. Its name then comes
+ * from the first argument, which a program may have rewritten: "-bash" for a login shell,
+ * "sshd: root@pts/0" for a status title. The name is cut out of such text only if the kernel's own
+ * short name for the process, /proc/<pid>/comm, agrees with it.
  */
 #include "wintools/process_table.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace tovra::platform {
 namespace {
+
+// Reads a file up to the first `delimiter`. The result is empty if the file cannot be read.
+std::string read_until(const std::string& path, char delimiter)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    std::getline(file, text, delimiter);
+    return text;
+}
 
 std::string base_name(std::string path)
 {
@@ -27,19 +42,40 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+bool agrees_with_comm(const std::string& name, const std::string& comm)
+{
+    // The kernel keeps only this many characters, so "telemetry-collector" has the comm value
+    // "telemetry-colle".
+    constexpr std::size_t COMM_MAX = 15;
+    return !comm.empty() && name.compare(0, COMM_MAX, comm) == 0;
+}
+
+std::string name_from_argv0(const std::string& argv0, const std::string& proc)
+{
+    // A login shell has a dash in front of its name. A status title follows the name after a colon,
+    // and a command line rewritten as one string has the options after a blank.
+    const std::size_t begin = argv0.front() == '-' ? 1 : 0;
+    const std::size_t end = std::min(argv0.find(": "), argv0.find(" -"));
+    if (begin == 0 && end == std::string::npos)
+        return base_name(argv0);
+    const std::string name = base_name(argv0.substr(begin, end - begin));
+    // Without this check "/opt/a: b/core" would give "a".
+    if (agrees_with_comm(name, read_until(proc + "/comm", '\n')))
+        return name;
+    return base_name(argv0);
+}
+
 std::string image_of(const std::string& proc)
 {
     char target[4096];
     const ssize_t n = ::readlink((proc + "/exe").c_str(), target, sizeof target - 1);
     if (n > 0)
         return base_name(std::string(target, static_cast<std::size_t>(n)));
-    // Another user's process: its first argument is the best we can read.
-    std::ifstream cmdline(proc + "/cmdline", std::ios::binary);
-    std::string argv0;
-    // Arguments in cmdline are separated by null bytes, so this reads just the first. Kernel
-    // threads have an empty cmdline and end up without a name.
-    std::getline(cmdline, argv0, '\0');
-    return argv0.empty() ? std::string() : base_name(argv0);
+    // Another user's process: work the name out from its first argument. Arguments in cmdline are
+    // separated by null bytes, so this reads just the first. Kernel threads have an empty cmdline
+    // and end up without a name.
+    const std::string argv0 = read_until(proc + "/cmdline", '\0');
+    return argv0.empty() ? std::string() : name_from_argv0(argv0, proc);
 }
 
 long rss_of(const std::string& proc)
